When the recodifica program fails one of its child-process tests, the failure message often does not say why. A run killed after a minute loses whatever it had printed. A program that cannot be started looks the same as a hang. An unexpected exit code is not reported, and two of the checks on a refused user carry no message. A failing check on the exit code or the console text should say how the run ended and include the captured console output. What passes and what fails today must not change.

Ejecuta reduces a run to estado and texto, and the checks print texto when they fail. That is enough for a program that exits normally with the wrong code and prints its reason. It is poor for the other endings, which are the ones where the person reading the test log most needs help.

The worst case is the timeout branch. When waitForFinished(60000) returns false, the code kills the child, waits for it, and returns an empty Salida. Anything the child wrote before it stopped responding is still in the QProcess buffers at that point, but nobody reads it. The check in operadorEntraYSale then fails with an empty message, although the last printed line could well show where the program got stuck.

That branch also covers a case its comment does not mention. QProcess::waitForFinished returns false when the program could not be started, for instance because PROGRAMA_RECODIFICA points at a binary that was not built. The result is again estado -1 with empty text, so a build or path problem looks exactly like a hang. A crash does keep its output, but it shares the same -1 and nothing in the message says that it was a crash.

The exit code has a similar problem. QVERIFY2 prints the expression and the description, not the value of salida.estado, so an exit code of 3 where 0 is wanted is reported without the 3. In visitanteRechazado, the check on estado and the check on ATENCION! use plain QVERIFY, so they do not even show the console text.

I want Salida to carry a short phrase for the ending, fin, next to estado and texto, and one method, Informe, that joins that phrase with the console output. I could put the phrase at the front of texto instead, which would leave the checks almost untouched. However, visitanteRechazado searches texto for what the program printed, and mixing in words written by the test itself would weaken what those searches prove. Keeping the two apart means that texto holds only what came from the child.

The numeric contract of estado stays as it is. It starts at -1 and receives exitCode() only when the process finishes within the minute with NormalExit. A hang, a crash and a failed start therefore all remain -1 and still fail both the checks that want 0 and the checks that want a positive code. If the child happens to exit by itself just between the timeout and the kill, it still counts as a hang, because the timeout branch never assigns estado.

To recognise a failed start I use programa.error() after the wait rather than a separate waitForStarted call. The error is FailedToStart in that case and Timedout after a real timeout, so the existing wait already provides the distinction, and the run keeps its single one-minute limit. The failed-start branch returns before reading any output, since no child ran and there is nothing to collect. Its phrase names the program path and includes errorString(), which are the two things needed to correct a wrong path. In the timeout branch the output is read after the kill and the second wait, so whatever the child had already delivered is included.

Take a child that prints "abriendo base" and then hangs. Under the present lines Ejecuta returns estado -1 and an empty texto, and the failure message in operadorEntraYSale is blank. Under the new lines estado is still -1, texto holds "abriendo base", and the message reads "killed after one minute" followed by that text. Similarly, a run that exits with code 3 and prints nothing gives a blank message today, while the new message is "exit code 3" followed by "(no console output)". I include that last phrase so that an empty capture is not mistaken for a report that lost its second half.

The checks on estado and on the console text move to Informe in all three tests, and the two plain QVERIFY calls become QVERIFY2. Their conditions stay exactly the same, so a program that passes today still passes. The QCOMPARE calls on Usos() need nothing, because they compare access rows and not the console. The comment above Ejecuta has to change as well, because it describes only the hang and the crash and should now explain the failed start and what is kept of the output.

I do not plan a test for the helper itself. The hang and crash endings would need a child program that misbehaves on purpose, which is a lot of machinery for a diagnostic. The existing three tests exercise the normal exit, both with code 0 and with a positive code. The other endings can be checked by hand, for instance by temporarily pointing the start call at a path that does not exist and reading the message.

@@ -18,12 +18,19 @@
 
     struct Salida {
         int estado = -1;
-        QString texto;
+        QString fin;   // how the run ended, in words
+        QString texto; // only what the program printed
+
+        // What a failed check shows: the ending, then the console output.
+        QString Informe() const {
+            return fin + u'\n' + (texto.isEmpty() ? QStringLiteral("(no console output)") : texto);
+        }
     };
 
-    // Waits up to a minute. A hang is killed and a crash is reported, both as estado -1, so they
-    // fail the checks that want 0 or a positive code. Standard output and standard error are
-    // joined, output first.
+    // Waits up to a minute. A program that does not start, a hang (which is killed) and a crash
+    // all give estado -1, so they fail the checks that want 0 or a positive code; fin tells them
+    // apart. Standard output and standard error are joined, output first, and are kept after a
+    // hang or a crash too.
     Salida Ejecuta(const QString& parametros) {
         QProcess programa;
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
@@ -33,13 +40,27 @@
         entorno.insert(QStringLiteral("RECODIFICA_PARAMETROS"), parametros);
         programa.setProcessEnvironment(entorno);
         programa.start(QStringLiteral(PROGRAMA_RECODIFICA), {});
-        if (!programa.waitForFinished(60000)) {
+        Salida salida;
+        if (programa.waitForFinished(60000)) {
+            if (programa.exitStatus() == QProcess::NormalExit) {
+                salida.estado = programa.exitCode();
+                salida.fin = QStringLiteral("exit code %1").arg(salida.estado);
+            } else {
+                salida.fin = QStringLiteral("crashed");
+            }
+        } else if (programa.error() == QProcess::FailedToStart) {
+            // Nothing ran, so there is no output to read.
+            salida.fin = QStringLiteral("did not start: ") + programa.program() + QStringLiteral(": ") +
+                         programa.errorString();
+            return salida;
+        } else {
             programa.kill();
             programa.waitForFinished();
-            return {};
+            salida.fin = QStringLiteral("killed after one minute");
         }
-        return {programa.exitStatus() == QProcess::NormalExit ? programa.exitCode() : -1,
-                QString::fromUtf8(programa.readAllStandardOutput() + programa.readAllStandardError())};
+        salida.texto =
+            QString::fromUtf8(programa.readAllStandardOutput() + programa.readAllStandardError());
+        return salida;
     }
 
     // Usage rows: "USUARIO|egreso stamped".
@@ -67,7 +88,7 @@
     void operadorEntraYSale() {
         const QStringList antes = Usos();
         const Salida salida = Ejecuta(BaseDePrueba::Parametros(m_base));
-        QVERIFY2(salida.estado == 0, qPrintable(salida.texto));
+        QVERIFY2(salida.estado == 0, qPrintable(salida.Informe()));
         QCOMPARE(Usos(), antes + QStringList{QStringLiteral("OPERADOR|egreso")});
     }
 
@@ -76,11 +97,11 @@
         const Salida salida = Ejecuta(BaseDePrueba::Parametros(m_base, QStringLiteral("VISITANTE")));
         // A refused user exits with a positive code, prints both texts to the console and adds no
         // access row.
-        QVERIFY(salida.estado > 0);
+        QVERIFY2(salida.estado > 0, qPrintable(salida.Informe()));
         QVERIFY2(salida.texto.contains(
                      QStringLiteral("NO TIENE ACCESO A ESTE PROCESO, UTILICE EL MENU CORRESPONDIENTE!!!")),
-                 qPrintable(salida.texto));
-        QVERIFY(salida.texto.contains(QStringLiteral("ATENCION!")));
+                 qPrintable(salida.Informe()));
+        QVERIFY2(salida.texto.contains(QStringLiteral("ATENCION!")), qPrintable(salida.Informe()));
         QCOMPARE(Usos(), antes);
     }
 
@@ -89,7 +110,7 @@
         // a crash fails.
         const Salida salida =
             Ejecuta(BaseDePrueba::Parametros(BaseDePrueba::Ruta(QStringLiteral("falta/no.sqlite"))));
-        QVERIFY2(salida.estado > 0, qPrintable(salida.texto));
+        QVERIFY2(salida.estado > 0, qPrintable(salida.Informe()));
     }
 };
 
